OptionsReachTheClip gives the clip tool a full command line but reads back only part of it. A clip with the wrong stored frame rate, reel name text, focus value, audio bit depth or failing call name still passes. Focus and ISO are looked at on one frame each, so a value landing on the wrong frames goes unnoticed, and a clip describing too few frames is read out of bounds. The test should check these values, on all four frames where that matters, and should fail cleanly when the described frames or the focus entry are missing.

The purpose of OptionsReachTheClip is to show that what the command line says is what the clip says. The assertions fall short of that. They compare the width, height, frame count, camera, timecode base and drop-frame flag, but nothing looks at d.frameRate. For audio, only sampleCount is compared. For metadata, the test checks that there are two items and that the second one holds 35 and 50. The first item, and the key and type of the second, are not examined at all.

The per-frame checks have the same weakness. The line for focus compares only the key of the first item on frame 2, so the number 1.5 from the command line is never compared with anything. The ISO line looks at frame 0 and says nothing about frames 1 to 3. The failure switch is checked for its frame, 3, but not for its call name. An option can therefore arrive half parsed, and the test still passes.

Take a concrete case. Suppose the tool parses 29.97, uses it to compute the audio length, but stores 24 as the clip's frame rate. The sample count is still 4 / 29.97 × 48000, about 6406.4, so the check for 6406 passes, and no other present line sees the 24. With a comparison of d.frameRate against 29.97, the test fails on exactly that value. Likewise, if focus arrives as 15 instead of 1.5, the key is still "focus" and the present line passes, while comparing the numbers with {1.5} fails.

There is also a fault in how the test reads the clip. It evaluates d.frames[2] with operator[] on a std::vector, without first checking how many frames the description holds. The preceding frameCount check does not protect it, because it is an EXPECT, which lets the test continue, and because ClipFile counts its frame entries separately from the description's frames vector. If the description held two frames, indexing the third would be undefined behaviour rather than a readable failure. If frame 2 had no metadata, at(0) would throw std::out_of_range, which says little about the missing option. Two ASSERT_EQ checks on the sizes, placed before the indexing, turn both cases into ordinary failures.

For the frame rate I use EXPECT_NEAR with a tolerance of 0.001. FrameRate is a float, so an exact comparison with the double 29.97 would fail even for a correct clip. The tool may also legitimately map 29.97 to 30000 / 1001, which is about 29.97003, and I do not want this test to decide that question. The tolerance accepts both forms and still rejects 24, 30 and 29.9.

The numeric metadata needs the same four comparisons twice, for lens and for focus: key, type, isArray and numbers. I put them into a small helper, expectNumbers, because writing them out at both places invites one of them to lag behind, which is how the present gap looks. The helper sets a SCOPED_TRACE with the key, since otherwise a failure would point to a line inside the helper without telling which item was wrong. The reel name carries text instead of numbers and occurs once, so its comparisons stay in the test body. I do not compare the unused text of a numeric item or the unused numbers of a text item, because the option says nothing about them.

For the frames, a loop over the whole vector is better than further single-index checks. The --iso option names no frame, so I expect 1600 on all four. The --frame-metadata value starts with "2:", so I expect one item on frame 2 and none on the others. If the tool ignored that prefix and put focus everywhere, the present line would pass because frame 2 does have it. The loop would fail on frame 0 and end the test there, and the message names the frame. I rely here on the tool adding no per-frame metadata of its own. That is probably so, because focus is already the first item on frame 2 and the clip holds just the two items that were given.

The audio option "16,2,48000" follows the member order of AudioFormat: bit depth, channel count, sample rate. The existing sample count depends on the rate but not on the other two, so swapping or losing the depth and the channel count would not show. Comparing all three members directly closes that, and the sample count stays as the check on the computed length.

The failure check gains the call name, which should be "Read" with the "@3" split off. If the tool kept "Read@3" as the name and also stored frame 3, the present line would pass, yet the switch would probably never match a call when the clip is played.

The command line itself stays as it is, and so do the values that are already expected, so a correct tool should see no difference. The comment above the command explains what the expected values follow from. I extend it to say that focus belongs to frame 2 alone and that the ISO applies to all four frames, because the loop depends on both facts.

@@ -45,6 +45,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks the key, type, shape and values of a numeric metadata item. The trace names the item,
+// because a failure in here would otherwise point only at a line of this helper.
+void expectNumbers(const braw::MetadataItem& item,
+                   const std::string& key,
+                   braw::MetadataType type,
+                   bool isArray,
+                   const std::vector<double>& numbers)
+{
+    SCOPED_TRACE("metadata item " + key);
+    EXPECT_EQ(item.key, key);
+    EXPECT_EQ(item.type, type);
+    EXPECT_EQ(item.isArray, isArray);
+    EXPECT_EQ(item.numbers, numbers);
+}
+
 class BrawClipTool : public TempProfileTest
 {
 };
@@ -55,7 +70,8 @@
     const auto out = profile() / "tool.braw";
     // 4 frames at 29.97 fps with 48 kHz audio gives 4 / 29.97 × 48000 ≈ 6406.4, checked below as
     // 6406 samples. 00:01:00;02 in drop-frame is frame 1800, the expected timecode base. "2:" puts
-    // focus on frame 2, and Read@3 becomes a failure at frame 3.
+    // focus on frame 2 and on no other, while --iso names no frame and so applies to all four.
+    // Read@3 becomes a failure of the call Read at frame 3.
     ASSERT_EQ(runTool({"--output",
                        out.string(),
                        "--width",
@@ -92,16 +108,32 @@
     const braw::ClipDescription& d = clip.description();
     EXPECT_EQ(d.width, 96u);
     EXPECT_EQ(d.height, 54u);
+    // The rate is stored as a float, and 30000 / 1001 would be as good a reading of 29.97.
+    EXPECT_NEAR(d.frameRate, 29.97, 0.001);
     EXPECT_EQ(clip.frameCount(), 4u);
     EXPECT_EQ(d.cameraType, "Test Cam");
     EXPECT_EQ(d.timecodeBase, 1800u);
     EXPECT_TRUE(d.dropFrame);
+    EXPECT_EQ(d.audio.bitDepth, 16u);
+    EXPECT_EQ(d.audio.channelCount, 2u);
+    EXPECT_EQ(d.audio.sampleRate, 48000u);
     EXPECT_EQ(d.audio.sampleCount, 6406u);
     ASSERT_EQ(d.metadata.size(), 2u);
-    EXPECT_EQ(d.metadata[1].numbers, (std::vector<double>{35, 50}));
-    EXPECT_EQ(d.frames[2].metadata.at(0).key, "focus");
-    EXPECT_EQ(d.frames[0].settings.iso, 1600u);
+    EXPECT_EQ(d.metadata[0].key, "reel_name");
+    EXPECT_EQ(d.metadata[0].type, braw::MetadataType::String);
+    EXPECT_FALSE(d.metadata[0].isArray);
+    EXPECT_EQ(d.metadata[0].text, "A007");
+    expectNumbers(d.metadata[1], "lens", braw::MetadataType::U16, true, {35, 50});
+    // The frames below are reached by index, so a wrong count has to end the test here.
+    ASSERT_EQ(d.frames.size(), 4u);
+    for (size_t i = 0; i < d.frames.size(); ++i)
+    {
+        EXPECT_EQ(d.frames[i].settings.iso, 1600u) << "frame " << i;
+        ASSERT_EQ(d.frames[i].metadata.size(), i == 2 ? 1u : 0u) << "frame " << i;
+    }
+    expectNumbers(d.frames[2].metadata[0], "focus", braw::MetadataType::Float, false, {1.5});
     ASSERT_EQ(d.failures.size(), 1u);
+    EXPECT_EQ(d.failures[0].call, "Read");
     EXPECT_EQ(d.failures[0].frame, 3);
     ASSERT_TRUE(d.constants);
     EXPECT_EQ(d.constants->readOnly, (std::vector<std::string>{"fiso", "wbkv"}));
